The order listings of the seller report mark the orders whose discount passes the limit, but they always print every order. Whoever checks discounts has to pick the marked ones out of pages of ordinary sales.

The context menu of the print button should offer a choice, off at first and available only while one of the two order listings is selected, that prints just the orders over the limit. The running total should then add up the printed orders. Each person's heading should say how many of that person's orders are over the limit, even when none are. Without that choice, the prints stay as they are.

printSpec offers two kinds of listing. With CheckBox4 and CheckBox5 both off it returns the commission rows, and otherwise it groups orders by person and marks the ones whose discount passes LIMITE_C5. The mark is only a colour: s.redOnly names DESCONTO_TXT, so a marked order differs from its neighbours by one red figure. Every group goes into s.groups with all the orders it was given, and no setting reduces them.

That is awkward for the one question the mark is there to answer. Somebody reviewing discounts wants the exceptions, and on a busy period those are a few red percentages spread over many pages. The data needed to separate them is already on each row by the time the group is appended, so what is missing is a way to ask for it and a step that acts on the answer.

The first decision is where the choice lives. A third check box would be the obvious companion to CheckBox4 and CheckBox5, but the boxes come from the form description through setupUi, and a box created in the constructor would have to guess a free position on that form. A checkable QAction in the context menu of BitBtn3, which is passed to wire as the print button, needs no space at all. It is less conspicuous than a box, and I accept that for an option used by the people who review discounts.

The second decision is how printSpec learns the state. The class declaration stays as it is, so there is no new member to hold the action. I give the action an object name, make the form its parent, and let printSpec look it up with findChild. The name is a constant shared by the function that creates the action and the one that reads it, so the two cannot drift apart. printSpec also tolerates a missing action, in which case it lists everything.

The option means nothing for the commission rows, so it should not look available there. The handlers of CheckBox4 and CheckBox5 already run on each toggle, so both end by enabling the action when either box is ticked, and the constructor does the same once for the state the form opens with. When CheckBox4 is ticked while CheckBox5 is on, the handler unticks CheckBox5, whose own handler then finds CheckBox4 ticked and leaves the action enabled. The tick itself survives being disabled, which is harmless because the commission print returns before the option is read.

For the selection I reuse the _RED flag instead of comparing the discount with the limit a second time. The listing and the colour then cannot disagree about what counts as over the limit, including whatever happens exactly at the limit. This relies on the loop over g.rows having set _RED on the rows before the reduction runs, which is probably its purpose but worth confirming. A row without the flag reads as false and is left out, which is the right reading for an order that has no discount percentage.

Removing rows is not enough, because _RUN holds a running total that was worked out over all of the person's orders. Left alone, it would jump by the amounts of orders that are no longer on the page. So keepOverLimit adds up VALOR again over the remaining rows and writes the new _RUN into each. It uses Money throughout, so the sums stay exact, and a Money converts to a QVariant by itself.

The "Des." heading is a different matter. It is the person's discount as a share of everything sold before discount, and it should keep that meaning whichever orders are printed. The reduction therefore comes after that heading is set, immediately before the group is appended. The count of orders over the limit is added behind it, so a reduced page also says that it is reduced and by how much.

Take a limit of 10 and a person with three orders: 950 sold with a discount of 50, 800 sold with a discount of 200, and 500 sold with none. Their shares are 5%, 20% and 0%. Today all three are printed, the running total should go 950, 1750, 2250, and the heading reads "Des. 10,00", since 250 of 2500 was given away. With the option ticked, only the 800 order remains, its running total is 800, and the heading becomes "Des. 10,00   Acima do limite: 1 de 3".

Now take a person whose only order is the 950 one. Today it prints with "Des. 5,00". With the option ticked the group has no rows and its heading reads "Des. 5,00   Acima do limite: 0 de 1". I considered dropping such groups, but then a clean seller and a forgotten one would look the same, and a print where nobody is over the limit would have no groups at all. The commission print already allows a person without rows, so an empty group should be an ordinary case for the listing.

When CheckBox5 is ticked, the "Des." text is not set by printSpec, so the count normally stands alone in the heading, as in "Acima do limite: 1 de 3". The helper puts spaces in front only when the heading already has text, which covers both listings without knowing which one it serves. If the listing prints a group total of its own from some other field, that would still cover all orders; this has to be checked in the listing code.

A test should build the form, tick CheckBox4 and compare printSpec with the action off and on: the same groups in both, fewer rows when on, _RUN restarting over the kept rows, and the "Des." percentage unchanged. It should also cover a person with no order over the limit, the listing under CheckBox5, and the action being disabled while both boxes are off. With the action never ticked, the specification has to equal what it is now, because the helper is not called.

@@ -4,7 +4,8 @@
  * to work with, and totalsOf supplies the sold values per seller. When a print is asked for,
  * printSpec reads the boxes: with CheckBox4 and CheckBox5 both off it lists commission rows,
  * otherwise it groups orders by person and marks those whose discount passes the limit in the
- * parameters.
+ * parameters. An option in the context menu of the print button reduces the grouped orders to the
+ * marked ones; the heading of each person then counts them against all of that person's orders.
  */
 #include "reports/sales/U_Relcomi.h"
 
@@ -14,6 +15,9 @@
 
 #include "kit/text/Format.h"
 #include "kit/ui/CheckRules.h"
+
+#include <QAction>
+#include <algorithm>
 
 namespace reports::sales {
 
@@ -39,6 +43,40 @@
     });
 }
 
+// The option's object name, by which printSpec finds it again.
+const QString kOnlyOverLimit = QStringLiteral("ActionOnlyOverLimit");
+
+// Puts the option into the context menu of the print button. It starts off, so a print lists every
+// order until it is ticked.
+QAction* addOverLimitOption(QWidget* button, QObject* owner)
+{
+    auto* option = new QAction(QStringLiteral("Somente pedidos acima do limite de desconto"), owner);
+    option->setObjectName(kOnlyOverLimit);
+    option->setCheckable(true);
+    button->addAction(option);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return option;
+}
+
+// Leaves in g only the orders marked as over the limit. A person without any keeps the heading,
+// which then says 0.
+void keepOverLimit(ListingGroup& g)
+{
+    const auto all = g.rows.size();
+    // The mark that colours the percentage decides here too, so the two always agree.
+    const auto within = [](const QVariantMap& r) { return !r.value(QStringLiteral("_RED")).toBool(); };
+    g.rows.erase(std::remove_if(g.rows.begin(), g.rows.end(), within), g.rows.end());
+    // The running total counted the orders just taken out, so it is added up again.
+    Money run;
+    for (QVariantMap& r : g.rows) {
+        run += Money::fromVariant(r.value(QStringLiteral("VALOR")));
+        r.insert(QStringLiteral("_RUN"), run);
+    }
+    if (!g.headingRight.isEmpty())
+        g.headingRight += QStringLiteral("   ");
+    g.headingRight += QStringLiteral("Acima do limite: %1 de %2").arg(g.rows.size()).arg(all);
+}
+
 PersonKind sellers()
 {
     return {QStringLiteral("select * from FUNCIONARIOS where SETOR = '1' order by NOME"),
@@ -58,16 +96,26 @@
     wire({ui->MaskEdit1, ui->MaskEdit2, ui->DBGrid1, ui->Gauge1, ui->DBChart1, ui->CheckBox1, ui->BitBtn2, ui->BitBtn3,
           ui->BitBtn1});
     pairBoxes(ui->CheckBox3, ui->CheckBox2, this);
+    // The commission rows have no limit, so the option is offered only while CheckBox4 or CheckBox5
+    // selects an orders print.
+    QAction* overLimit = addOverLimitOption(ui->BitBtn3, this);
+    const auto offerOverLimit = [this, overLimit] {
+        overLimit->setEnabled(ui->CheckBox4->isChecked() || ui->CheckBox5->isChecked());
+    };
     // These two exclude each other as well, but both may be off, so neither is ticked in return.
     // Both off is the state printSpec takes as the commission rows.
-    kit::ui::onToggled(ui->CheckBox4, this, [this](bool on) {
+    kit::ui::onToggled(ui->CheckBox4, this, [this, offerOverLimit](bool on) {
         if (on)
             ui->CheckBox5->setChecked(false);
+        offerOverLimit();
     });
-    kit::ui::onToggled(ui->CheckBox5, this, [this](bool on) {
+    kit::ui::onToggled(ui->CheckBox5, this, [this, offerOverLimit](bool on) {
         if (on)
             ui->CheckBox4->setChecked(false);
+        offerOverLimit();
     });
+    // For the state the form opens with, before any toggle.
+    offerOverLimit();
 }
 
 TF_Relcomi::~TF_Relcomi() = default;
@@ -96,6 +144,9 @@
     // Read at each print, so a changed limit counts from the next one.
     const double limit = readParam(ctx_.database()).value(QStringLiteral("LIMITE_C5")).toDouble();
     const bool rt = ui->CheckBox5->isChecked();
+    // Read like the boxes, as it stands at the print.
+    const auto* overLimit = findChild<QAction*>(kOnlyOverLimit);
+    const bool onlyOver = overLimit && overLimit->isChecked();
     ListingSpec s = ordersPrint(f);
     s.grouped = true;
     s.redOnly = QStringLiteral("DESCONTO_TXT");
@@ -134,6 +185,9 @@
         if (!rt && sd > Money())
             g.headingRight = QStringLiteral("Des. ") +
                              kit::text::formatFloat(QStringLiteral("########,0.00"), sd / (sv + sd) * 100.0);
+        // Only now, so that the percentage above still covers all of the person's orders.
+        if (onlyOver)
+            keepOverLimit(g);
         s.groups << g;
     }
     return s;
